The path edit fuzz target calls the anchor edits but throws nearly all of their results away, so an edit that returns malformed text or the wrong number of segments goes unnoticed unless it crashes. Have the target check what the anchor insert, type switch, corner, drag, retract, delete and fillet edits return. A non-empty text must already be in the normal form, and the documented segment counts, flags and fillet selection must agree with it. The text written for an absolute segment record should read back as that one command. Polyline rounding and pencil fitting can stay as they are.

The target feeds `normal` to a row of edits and casts almost every returned string to void. The comment above the function says so: those calls only have to return. A crash or a sanitizer report is therefore the only way for most of these edits to fail. If `insert_anchor_points` returned text that stops parsing halfway, or `set_segment_type` lost a segment, the run would carry on silently. The one result examined is the fillet selection, and there the only test is that no index is negative.

The edit headers promise much more than that. Each anchor edit returns either the empty text or new text in the normal form, and the header comment of this target already states that the normal form is a fixed point. So the basic property is the same for all these edits: a non-empty result must equal its own `normalize_path_d`. I put that into one helper, `checked_edit_size`, which traps on a mismatch and returns the segment count, with 0 for the empty text. Since a non-empty result that passes the comparison has at least one segment, 0 is unambiguous.

On top of that I only assert counts that the contracts settle. Insertion adds one segment per split and `picked` has three entries, so a non-empty result has between one and three segments more than `segs`. Switching types and making a corner change segments in place, so the count stays equal. For a handle drag I check the form alone, because the contract does not say plainly how a closing edge is treated. The same goes for the counts after a deletion, since breaking a closed subpath can rearrange it.

Take the normal text "M0,0L10,0" with `a` = 1 and `b` = 0, so that `picked` is {1, 0, 1}. Insertion skips index 0 and splits segment 1 twice, which should give "M0,0L2.5,0L5,0L10,0". Today that string is dropped, and a result with two or nine segments would be dropped just the same. With the check, the count is 4, which lies in the allowed range of 3 to 5, while 2 or 9 traps. The fillet on the same path should do nothing because anchor 1 is an open end, so its count is 0 and any index left in `sel` traps.

Retraction has a flag to compare as well. For "M0,2C0,2 5,5 10,0" with `a` = 1 and handle 2, both handles end up on their anchors, so the result should be "M0,2L10,0" with `line` set. At present neither the string nor the flag is looked at. The new condition requires an unset flag for an empty text. For a non-empty one it requires an unchanged count, an `a` inside the list, and segment `a` being L when the flag is set and C otherwise. The range test comes before the lookup, so an `a` of -1 or `n` can never index the vector.

For deletion, `emptied` means that nothing usable is left, so it must not come with a non-empty text. The reverse does not hold, since the empty text also stands for "no change", and I leave that case alone. Both modes need the same test, so they share a loop. The selection test becomes strictly ascending from -1 and below the new count. This still rejects every negative index and also catches duplicates and indices past the end.

The absolute records have the same gap: `segment_record_text` is called and ignored. Its numbers are snapped to a grid, so comparing coordinates would mean repeating the snapping here. Reading the text back through `tokenize_path_d` and expecting exactly one token with the letter of the record is enough to catch a missing number or a wrong letter.

I leave `round_polyline_corners` unchecked, because it writes three-decimal or exact numbers and does not promise the normal form. The pencil text is rounded in its own way too, so holding either to the fixed point would be wrong. Very large or non-finite coordinates deserve attention in the corpus, since midpoints and handle offsets can overflow. The point writer turns non-finite values into "0", so the fixed point should hold there as well.

@@ -1,6 +1,7 @@
 // Editable path form and the path edits on top of it. The normal form must be
 // a fixed point and keep the segment count; the compact form must read back
-// with the same count; every edit must survive whatever the tokeniser yields.
+// with the same count; every edit must survive whatever the tokeniser yields,
+// and the text an anchor edit returns must be in the normal form again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,23 @@
 #include "scene/path/curve_fitter.h"
 #include "scene/path/edit_path.h"
 
+namespace {
+
+// The segment count of an anchor edit's result, 0 for the empty text. Traps when a non-empty
+// result is not in the normal form.
+std::size_t checked_edit_size(const std::string& edited) {
+  if (edited.empty()) return 0;
+  if (svgscene::normalize_path_d(edited) != edited) __builtin_trap();
+  return svgscene::parse_path_segs(edited).size();
+}
+
+}  // namespace
+
 // Checks the normal and compact forms of the input text first, then feeds the normal form to the
 // edits, with indices and amounts taken from the leading input bytes. The same bytes thus serve as
-// path text and as parameters. Most edit results are dropped, so those calls only have to return;
-// the segments parsed at the start also drive the arc and pencil steps at the end.
+// path text and as parameters. Anchor edit results are checked against what their headers promise;
+// polyline rounding, arc centres and the pencil path only have to return. The segments parsed at
+// the start also drive the arc and pencil steps at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using namespace svgscene;
@@ -45,19 +59,32 @@
   // Holds a twice, so the edits also meet a repeated index, and in no fixed order.
   const std::vector<std::int32_t> picked = {a, b, a};
 
-  (void)insert_anchor_points(normal, picked);
-  (void)set_segment_type(normal, picked, byte(2) % 8);
-  (void)make_anchor_corner(normal, a);
-  (void)drag_anchor_handles(normal, a, byte(3) - 128, byte(4) - 128);
+  // Each listed index adds at most one anchor.
+  const std::size_t inserted = checked_edit_size(insert_anchor_points(normal, picked));
+  if (inserted != 0 && (inserted <= segs.size() || inserted > segs.size() + picked.size())) __builtin_trap();
+  const std::size_t retyped = checked_edit_size(set_segment_type(normal, picked, byte(2) % 8));
+  if (retyped != 0 && retyped != segs.size()) __builtin_trap();
+  const std::size_t cornered = checked_edit_size(make_anchor_corner(normal, a));
+  if (cornered != 0 && cornered != segs.size()) __builtin_trap();
+  (void)checked_edit_size(drag_anchor_handles(normal, a, byte(3) - 128, byte(4) - 128));
   bool line = false;
-  (void)retract_handle(normal, a, byte(5) % 4, line);
-  bool emptied = false;
-  (void)delete_path_anchors(normal, picked, &emptied, true);
-  (void)delete_path_anchors(normal, picked, &emptied, false);
+  const std::string retracted = retract_handle(normal, a, byte(5) % 4, line);
+  const std::size_t kept = checked_edit_size(retracted);
+  if (kept == 0 ? line : (kept != segs.size() || a < 0 || a >= n)) __builtin_trap();
+  if (kept != 0 && parse_path_segs(retracted)[static_cast<std::size_t>(a)].cmd != (line ? 'L' : 'C')) __builtin_trap();
+  for (const bool break_closed : {true, false}) {
+    bool emptied = false;
+    const std::size_t left = checked_edit_size(delete_path_anchors(normal, picked, &emptied, break_closed));
+    if (emptied && left != 0) __builtin_trap();
+  }
   std::vector<std::int32_t> sel;
-  (void)fillet_path_corners(normal, picked, &sel, 1 + byte(6) % 20);
-  for (std::int32_t s : sel)
-    if (s < 0) __builtin_trap();
+  const std::size_t filleted = checked_edit_size(fillet_path_corners(normal, picked, &sel, 1 + byte(6) % 20));
+  // Ascending indices of the new list; none at all when nothing was rounded.
+  std::int32_t last = -1;
+  for (std::int32_t s : sel) {
+    if (s <= last || static_cast<std::size_t>(s) >= filleted) __builtin_trap();
+    last = s;
+  }
   (void)round_polyline_corners(normal, 1 + byte(7) % 20);
 
   std::vector<AbsSegment> recs;
@@ -65,7 +92,9 @@
     if (recs.size() != segs.size()) __builtin_trap();
     double px = 0, py = 0;
     for (const AbsSegment& r : recs) {
-      (void)segment_record_text(r, 1 + byte(8) % 8);
+      // The numbers are snapped to the grid, so only the command is compared.
+      const EditSegList back = tokenize_path_d(segment_record_text(r, 1 + byte(8) % 8));
+      if (back.size() != 1 || back.front().cmd != r.cmd) __builtin_trap();
       if (r.cmd == 'A') (void)arc_to_center(r, px, py);
       // Moves the start point on only after arc_to_center has used it, since an arc begins where
       // the previous segment ended.
